The tone fade tests do not cover a tone that is stopped while it is still ramping in, or started again while it is still ramping out. A quick tap on the tone does exactly that, and a jump there would click. Check that the level turns round smoothly in both directions.

The present test lets the start ramp run to its end: it shapes 4 * 441 frames after the start, while `kRamp` is 220. The step bound is then checked over the joined start, glide and stop, and `faded()` is expected to be true afterwards. A direction change in the middle of a ramp is a different situation. A stage that began each ramp from silence or from full level could satisfy these checks and still click when the player taps quickly. `ToneFade` keeps a ramp position counted in frames, so the expected behaviour is that a change of direction continues from that position.

I want one test that drives a single `ToneFade` through both kinds of reversal and keeps the samples in one sequence, so that `largestStep` also sees the joins. More rows in the existing `Case` table do not fit well, because that test's sequence is a full start, a gain change and a full stop. The new test needs the same step bound, which is a local variable computed inside the loop today. I move it next to `kRamp` as an integer constant, so that both tests use one definition. With `kLevel` at 20000 the old expression gives ceil(90.9) + 1, which is 92, and the integer form gives 90 + 2, also 92, so the existing check is as strict as before.

Take a stop from full level that lasts 110 frames, half of `kRamp`. A linear ramp stands near 10000 there, and a restart should continue at about 10091 and reach 20000 after another 110 frames. A restart from silence would drop to about 91 instead, a step of more than 9900 against the bound of 92. In the other direction, a stop after 110 frames of ramping in should reach 0 in 110 frames, and starting the fall from full level would be just as large a step.

The test should therefore pin down the level at the end of each piece as well as the step bound. Requiring 0 or `kLevel` after half a ramp shows that the way back takes no longer than the way there, which the step bound alone does not show. I use buffers of 10 frames because both 110 and 220 are multiples of 10, so each piece has exactly the intended length. The gain stays at its default of 1, which keeps gain gliding out of this test.

@@ -18,6 +18,8 @@
 // 5 ms at 44100 Hz. A ramp much shorter clicks: at 0.5 ms a tone starts and stops with an edge
 // the ear hears as a tick.
 constexpr std::uint32_t kRamp = 220;
+// The largest step between neighbouring frames of a ramp to kLevel, one to spare for rounding.
+constexpr int kRampStep = kLevel / static_cast<int>(kRamp) + 2;
 
 // `frames` stereo frames of a steady level through the stage, in buffers of `buffer` frames;
 // answers the left channel.
@@ -59,7 +61,6 @@
         EXPECT_FALSE(fade.wantsFrames());
         fade.setSounding(true);
         const int steady = static_cast<int>(std::lround(kLevel * c.gain));
-        const int rampStep = static_cast<int>(std::ceil(kLevel * 1.0f / kRamp)) + 1;
         std::vector<int> in = shape(fade, 4 * 441, c.buffer);
         EXPECT_LT(in[kRamp / 2], steady);
         EXPECT_EQ(in[kRamp - 1], steady);
@@ -79,10 +80,29 @@
         std::vector<int> all = in;
         all.insert(all.end(), glide.begin(), glide.end());
         all.insert(all.end(), out.begin(), out.end());
-        EXPECT_LE(largestStep(all), rampStep);
+        EXPECT_LE(largestStep(all), kRampStep);
         EXPECT_TRUE(fade.faded());
         EXPECT_FALSE(fade.wantsFrames());
     }
+}
+
+// A tone stopped or started again halfway through a ramp turns round where the ramp stands: there
+// is no step, and the way back takes as many frames as the way there.
+TEST(ToneFade, TurnsRoundHalfwayThroughARampWithoutAStep) {
+    ToneFade fade;
+    std::vector<int> all;
+    const auto play = [&](bool sounding, std::uint32_t frames) {
+        fade.setSounding(sounding);
+        const std::vector<int> piece = shape(fade, frames, 10);
+        all.insert(all.end(), piece.begin(), piece.end());
+        return all.back();
+    };
+    EXPECT_GT(play(true, kRamp / 2), 0);
+    EXPECT_EQ(play(false, kRamp / 2), 0);
+    EXPECT_EQ(play(true, kRamp), kLevel);
+    EXPECT_LT(play(false, kRamp / 2), kLevel);
+    EXPECT_EQ(play(true, kRamp / 2), kLevel);
+    EXPECT_LE(largestStep(all), kRampStep);
 }
 
 // The default volume puts the tone's peaks at -12 dBFS; the stored volume is kept in range and
